When a check in the freed-memory tests fails, the output gives too little to find the cause. The large-block test reports only two booleans or two byte counts. The reuse test reports a single number of fresh megabytes. Worse, a pass that could not read the resident memory, or that ran out of memory, counts as -1 MB fresh, and the rows for a thread beside the window accept that as success. Failures should state the memory figures behind them, an unmeasured pass should fail with its system error, and the limits tested today should stay as they are.

These tests check how the allocator is set, so a failure in them is almost always a question about numbers: how much was resident, how much went back to the system, how much was mapped. The present code computes those numbers and then throws most of them away before a message is written. What remains is one derived figure or a boolean, and whoever reads the output has to add prints and run the test again to learn what happened.

The more serious problem is in writeAndFree. It returns -1 both when residentBytes fails at the start and when malloc returns null, and -1 is also a legal-looking amount of fresh memory. The window thread's rows are protected, because they require the first pass to be at least nine tenths of mib. The rows with besideTheWindow set have no such check on the first pass and judge only the second.

Take the row for a thread with 100 MB, where keptMib is also 100. There expected is 0, and second may lie between -10 and 10. If /proc/self/smaps_rollup cannot be opened, both passes return -1, and -1 lies within those bounds. The row passes although nothing was measured.

The second reading inside writeAndFree is not checked either. Suppose 20 MB are resident before the blocks and the later reading fails with -1. The subtraction then gives -20 after the division by MiB. In the 300 MB row for a thread the tolerance is 30, so that value passes as well. A failed measurement therefore has to be kept apart from the measured amount and must not be folded into it.

I let a pass return its raw readings in a small struct, Pass: resident bytes before the blocks, with all of them written, and after they are freed, plus the errno of a failed malloc. From these, measured() tells whether the pass is usable and freshMib() gives the figure that the checks use today. The third reading is new. It shows directly what the heap kept after the free, which is the very thing the kept amounts in the table are about.

The struct must not hold any text. The two passes run one after the other on the same heap, and the comment on residentBytes already says that an allocation there would change the free memory at the heap's end. A QString built between the passes could do the same, so Pass holds only integers. The text is made by passText after both passes are over and the final malloc_trim has run. The added reading uses the same stack buffer as the others and should not disturb the heap either.

For the errors I use the negative errno as the return value of residentBytes. A resident size is never negative, so the two ranges cannot collide, and no second output parameter is needed. The read needs some care: close may overwrite errno, so the value is saved before the file is closed. An empty read and a text without an Rss line set no errno, and I report ENODATA for both. The fields of Pass start at -ENODATA too, so a pass that never ran does not look measured.

When malloc fails in the middle of a pass, the present code returns at once and leaves every block made so far allocated. That would distort the second pass and any later row in the same process. With the error recorded in the struct, the loop can simply stop and fall through to the loop that frees the blocks. The pass is still marked as unmeasured through mallocError, so the shorter amount is never compared with expected.

In freedMemoryServesTheNextUse the requirement that both passes are measured now comes first, for both kinds of thread. The check on the first pass stays limited to the window's thread, because a thread may be given a heap that an earlier row has already filled. Its limit of nine tenths is the same, and so are the bounds on the second pass. The only difference in where it stands is that it now follows the final malloc_trim, which cannot affect readings already taken.

With the file missing, the 100 MB thread row now holds -2 in all three fields, the negative of ENOENT. The row fails, and the message says for each reading of each pass that it is unread and gives the system's text for that error. Now consider a window row of 200 MB where the heap wrongly gave everything back, with 30 MB resident at the start. Today the message is 200 MB fresh, 0 expected. With the readings it also shows 30 MB before, 230 MB written and 30 MB freed, which points straight at trimming.

The large-block test has the same weakness in another form. QCOMPARE on the comparison against ownMapping prints two booleans, so a 32 MB block that came from the heap looks the same as one where the count moved by less than the block. I keep the whole result of mallinfo2 at three moments, before the block, with it and after its free, and put the mapped bytes of all three into the message. I also include the free bytes before the block, because the comment there says that free memory would explain a block taken from the heap.

Both conditions in that test are equivalent to the present ones: the growth in hblkhd is compared with the block's size, and the count after the free must equal the count before. The count after the free is now taken right after it, before any text is built, so making the message cannot influence the result. I use QVERIFY2 rather than QCOMPARE here because QCOMPARE has no room for the extra figures.

In the test for a thread's own heap I only add heapsBefore to the final message. A bare count of 1 does not say whether the number of heaps changed at all, while both counts together do. The threshold of two heaps stays. I considered printing the whole malloc_info document, but it is long, and the counts answer the question this check asks.

No new test is needed, since the changes live in the tests themselves and every existing row keeps its limits. The one stricter rule is that a pass must have been measured. It should hold wherever the window rows pass today, because they already depend on the same file being readable and on malloc succeeding. To try the messages, one can temporarily misspell the path in residentBytes and confirm that the thread rows fail and name the error.

@@ -8,8 +8,10 @@
 #include "support/TestRunner.h"
 
 #include <QByteArray>
+#include <QString>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,48 +26,83 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What one pass of writeAndFree() read: the process's resident memory in bytes before the blocks,
+// with all of them written and with them freed, each minus the errno where it could not be read.
+// It holds no text: making one between two passes would change the heap they measure.
+struct Pass {
+    qint64 before = -ENODATA;
+    qint64 written = -ENODATA;
+    qint64 freed = -ENODATA;
+    int mallocError = 0; // the errno of the block that ended the pass early
+
+    bool measured() const { return before >= 0 && written >= 0 && freed >= 0 && mallocError == 0; }
+    qint64 freshMib() const { return (written - before) / MiB; }
+};
+
+QString passText(const Pass& pass)
+{
+    const auto resident = [](qint64 bytes) {
+        return bytes < 0 ? QStringLiteral("unread (%1)").arg(errorText(int(-bytes)))
+                         : QStringLiteral("%1 MB").arg(bytes / MiB);
+    };
+    QString text = QStringLiteral("%1 before, %2 written, %3 freed")
+                       .arg(resident(pass.before), resident(pass.written), resident(pass.freed));
+    if (pass.mallocError != 0)
+        text += QStringLiteral(", malloc failed (%1)").arg(errorText(pass.mallocError));
+    return text;
+}
+
 // The process's resident memory in bytes, counted page by page in its mappings. Page faults are
 // no measure of it: where transparent huge pages are on, one fault maps 2 MB. It is read without
-// the heap, whose free memory at its end an allocation here would change.
+// the heap, whose free memory at its end an allocation here would change. Where it cannot be
+// read, the result is minus the errno.
 qint64 residentBytes()
 {
     char text[4096];
     const int file = open("/proc/self/smaps_rollup", O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        return -1;
+        return -errno;
     const ssize_t size = read(file, text, sizeof text - 1);
+    const int readError = size < 0 ? errno : ENODATA;
     close(file);
     if (size <= 0)
-        return -1;
+        return -readError;
     text[size] = '\0';
     const char* rss = std::strstr(text, "\nRss:");
-    return rss ? std::strtoll(rss + 5, nullptr, 10) * 1024 : -1;
+    return rss ? std::strtoll(rss + 5, nullptr, 10) * 1024 : -ENODATA;
 }
 
 // `mib` MB in blocks of 256 KB from the calling thread's heap, every page written, then freed in
-// the order they were made (the last one, at the heap's end, joins all of them there); returns
-// the MB of fresh pages the system provided meanwhile: what the process's resident memory grew
-// by, what stayed of an earlier use being resident already.
-qint64 writeAndFree(qint64 mib)
+// the order they were made (the last one, at the heap's end, joins all of them there). The fresh
+// pages the system provided meanwhile are what the process's resident memory grew by, what stayed
+// of an earlier use being resident already.
+Pass writeAndFree(qint64 mib)
 {
     constexpr qint64 block = 256 * 1024;
     const long page = sysconf(_SC_PAGESIZE);
     std::vector<char*> blocks;
-    const qint64 before = residentBytes();
-    if (before < 0)
-        return -1;
+    Pass pass;
+    pass.before = residentBytes();
     for (qint64 done = 0; done < mib * MiB; done += block) {
         auto* memory = static_cast<char*>(std::malloc(block));
-        if (!memory)
-            return -1;
+        if (!memory) {
+            pass.mallocError = errno;
+            break;
+        }
         for (qint64 at = 0; at < block; at += page)
             memory[at] = 1;
         blocks.push_back(memory);
     }
-    const qint64 fresh = (residentBytes() - before) / MiB;
+    pass.written = residentBytes();
     for (char* memory : blocks)
         std::free(memory);
-    return fresh;
+    pass.freed = residentBytes();
+    return pass;
 }
 
 // The heaps glibc's allocator holds, as malloc_info() lists them.
@@ -107,8 +144,8 @@
         QFETCH(bool, besideTheWindow);
         QFETCH(qint64, mib);
         QFETCH(qint64, keptMib);
-        qint64 first = -1;
-        qint64 second = -1;
+        Pass first;
+        Pass second;
         const auto twice = [&] {
             first = writeAndFree(mib);
             second = writeAndFree(mib);
@@ -119,12 +156,21 @@
         } else {
             malloc_trim(0);
             twice();
-            QVERIFY2(first >= mib * 9 / 10, qPrintable(QStringLiteral("first pass: %1 MB fresh").arg(first)));
         }
         malloc_trim(0);
+        const QString passes = QStringLiteral("resident in the first pass: %1; in the second: %2")
+                                   .arg(passText(first), passText(second));
+        // A pass that measured nothing must not count as one that took no fresh pages.
+        QVERIFY2(first.measured() && second.measured(), qPrintable(passes));
+        if (!besideTheWindow) {
+            QVERIFY2(first.freshMib() >= mib * 9 / 10,
+                     qPrintable(QStringLiteral("first pass: %1 MB fresh; %2").arg(first.freshMib()).arg(passes)));
+        }
         const qint64 expected = mib - keptMib;
-        QVERIFY2(second >= expected - mib / 10 && second <= expected + mib / 10,
-                 qPrintable(QStringLiteral("second pass: %1 MB fresh, %2 expected").arg(second).arg(expected)));
+        const qint64 fresh = second.freshMib();
+        QVERIFY2(fresh >= expected - mib / 10 && fresh <= expected + mib / 10,
+                 qPrintable(QStringLiteral("second pass: %1 MB fresh, %2 expected; %3")
+                                .arg(fresh).arg(expected).arg(passes)));
     }
 
     void largeBlocksAreMappedOfTheirOwn_data()
@@ -143,15 +189,24 @@
         QFETCH(bool, ownMapping);
         // No free memory at the heap's end: a block there would have been taken from it.
         malloc_trim(0);
-        const qint64 before = qint64(mallinfo2().hblkhd);
+        const auto before = mallinfo2();
         auto* memory = static_cast<char*>(std::malloc(size_t(mib * MiB)));
         QVERIFY(memory);
         memory[0] = 1;
-        const qint64 during = qint64(mallinfo2().hblkhd);
+        const auto during = mallinfo2();
         std::free(memory);
-        QCOMPARE(during - before >= mib * MiB, ownMapping);
+        const auto after = mallinfo2();
+        const QString counts = QStringLiteral("%1 MB block: %2 bytes mapped before it, %3 with it, "
+                                              "%4 after its free; %5 bytes free in the heap before it")
+                                   .arg(mib)
+                                   .arg(before.hblkhd)
+                                   .arg(during.hblkhd)
+                                   .arg(after.hblkhd)
+                                   .arg(before.fordblks);
+        const qint64 mapped = qint64(during.hblkhd) - qint64(before.hblkhd);
+        QVERIFY2((mapped >= mib * MiB) == ownMapping, qPrintable(counts));
         // A mapped block goes back as it is freed.
-        QCOMPARE(qint64(mallinfo2().hblkhd), before);
+        QVERIFY2(after.hblkhd == before.hblkhd, qPrintable(counts));
     }
 
     void aThreadBesideTheWindowHasAHeapOfItsOwn()
@@ -165,8 +220,9 @@
             std::free(memory);
         });
         beside.join();
-        QVERIFY2(heapsBeside >= 2, qPrintable(QStringLiteral("%1 heaps while a second thread allocated")
-                                                  .arg(heapsBeside)));
+        QVERIFY2(heapsBeside >= 2,
+                 qPrintable(QStringLiteral("%1 heaps while a second thread allocated, %2 before it")
+                                .arg(heapsBeside).arg(heapsBefore)));
     }
 };
 
